Painting the cheque's wavy security background evaluates two sines for every point of every row, although the same horizontal positions recur in each row. Reduce that repeated trigonometry so the blank cheque paints with less work, while the waves keep their present shape and position.

Guilloche draws one path per row, and for each x in the row it calls qSin twice: once for the slow wave and once for the finer ripple. The x values run from area.left() to area.right() in steps of 2 and are identical in every row, so only y0 changes from one row to the next. For an area 628 wide and 267 high that means 315 points in each of 51 rows, or 32130 qSin calls. The preview control in FrmCheckControls.cpp gets its picture from BlankCheque, so this work probably sits on the path that opens the window.

Both sine arguments are sums of a part that depends on x and a part that depends on y0. The angle-sum formulas therefore let me compute the sine and cosine of each x part once, do the same for each row's y0 part, and combine them with multiplications. For the same area this needs 4 calls per column and 4 per row, 1464 in total. Widening the step of 2 or spacing the rows further apart would also save calls, but it would change the drawing. I still build a QPainterPath per row and leave the clip and pen alone, so the gain is confined to the trigonometry; stroking costs what it did before.

Take x = 221, y0 = 1 and phase = 0. The present expression gives 1 + 2.4 * sin(222.7 / 11) + 1.2 * sin(220 / 4.3), about 4.30. The split form combines the values for 221 / 11 with those for 1.7 / 11, and the values for 221 / 4.3 with those for 1 / 4.3, and also arrives at about 4.30. The two results can differ only by floating-point rounding, far below anything visible in a pixel.

The column positions come from the same accumulating loop, so the first x still equals area.left() exactly and the moveTo test keeps working. An area with negative width yields no columns and an empty path, as it does now. The existing test pins the image at 857 by 281. A useful addition would compare background pixels with a reference rendering, allowing a very small tolerance, because a wrong sign in the ripple's difference formula would shift the waves without changing the size.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
 
 namespace ChequeArtwork {
@@ -80,15 +81,29 @@
     p.save();
     p.setClipRect(area);
     p.setPen(QPen(kGuilloche, 0.6));
+    // Every row uses the same x positions, so the sines and cosines of the x parts of both waves
+    // are computed once here and combined with each row's own part by the angle-sum formulas.
+    struct Column {
+        double x, slowSin, slowCos, fineSin, fineCos;
+    };
+    QVector<Column> columns;
+    for (double x = area.left(); x <= area.right(); x += 2)
+        columns.append(Column{x, qSin((x + phase) / 11.0), qCos((x + phase) / 11.0),
+                              qSin(x / 4.3), qCos(x / 4.3)});
     // Rows begin 6 above the area and run to 6 below it, 5.5 apart. Each wave swings up to 2.4 +
     // 1.2 = 3.6 pixels, so the clipped edges are covered right up to the border.
     for (double y0 = area.top() - 6; y0 < area.bottom() + 6; y0 += 5.5) {
         QPainterPath wave;
-        for (double x = area.left(); x <= area.right(); x += 2) {
-            // The slow term's phase depends on the row's own y0 as well as on phase, which shifts
-            // successive rows against each other. The second term adds a finer ripple.
-            const double y = y0 + 2.4 * qSin((x + phase + y0 * 1.7) / 11.0)
-                             + 1.2 * qSin((x - y0) / 4.3);
+        const double slowSin = qSin(y0 * 1.7 / 11.0);
+        const double slowCos = qCos(y0 * 1.7 / 11.0);
+        const double fineSin = qSin(y0 / 4.3);
+        const double fineCos = qCos(y0 / 4.3);
+        for (const Column& c : columns) {
+            const double x = c.x;
+            // The slow term is sin((x + phase + y0 * 1.7) / 11); its dependence on y0 shifts
+            // successive rows against each other. The second, sin((x - y0) / 4.3), adds a finer ripple.
+            const double y = y0 + 2.4 * (c.slowSin * slowCos + c.slowCos * slowSin)
+                             + 1.2 * (c.fineSin * fineCos - c.fineCos * fineSin);
             // Because x starts exactly at area.left(), this comparison is true only for the first
             // point of each row, which starts the path.
             if (x == area.left())
